The end-to-end calibration tests start every run with a calibration file already in place, and each calibration begins by opening the System window from the main window. A machine being calibrated for the first time is therefore not exercised, and neither is an operator who tries again after a refusal. Please cover both. A first calibration should be stored with the usual contents and permissions, without a message, and leave another X configuration file in that folder alone. A refused first calibration should leave no calibration file, and a good one made next from the still open System window should be stored.

The fixture's `start` writes "old calibration\n" to `kConf` unconditionally, before the program is launched. Every test built on it therefore describes a machine that has been calibrated before. The stored-section test begins from that file and ends with `kSection` in its place, so it shows a replacement and says nothing about creation. A newly installed machine has no such file, and that is the one state in which calibration is certain to be needed.

The second gap is in `calibrate`. It clicks `kSystemX`, `kSystemY` on the main window, waits for the dialog with the calibration button, and only then goes through the question and the code. After a refusal the System window is still open, so an operator would simply touch the calibration button again. `calibrate` cannot express that, because its first step belongs to a state where no System window is open.

For the first gap I give `start` a second parameter, `calibrated_before`, which defaults to true. Calls that pass only a result still get the old file, so what they begin from keeps its meaning. With false, `kConf` is not written. A separate fixture class would repeat the script installation and the tool stub for the sake of one file, which is too much for a single difference in the starting state.

Leaving out `kConf` has a side effect to deal with: `root_.write` is probably what creates its folder too. A missing folder would be a different case, and I do not want to guess how the helper treats it. So `start` always writes a neighbour, `kOtherConf`, in the same folder. That keeps the folder present as it would be on a real installation, and it also gives the first-calibration test something to check: the neighbour must still read "other settings\n" after the store.

For the second gap I split `calibrate` after the System window has been found. The remaining steps become `calibrate_from_system`, which uses the `system_` dialog already recorded. `calibrate` calls it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the caller. The sequence of touches for an ordinary calibration is the same as now, and a second attempt can start at the button.

The three successful runs should be judged by the same standard, so the checks in the stored-section test move into `expect_stored`: the file equals `kSection` within `kWindowTimeoutMs`, its mode is 0644, and no dialog with "gtk-ok" has been logged since the last one waited for. None of them is loosened. The last check also works after a refusal, because `wait_dialog` moves `seen_` forward. By the time the code has been entered again, the earlier red message lies before that mark and cannot be mistaken for a new one.

Take `start(kSection)` as it stands: `kConf` holds "old calibration\n" first and the six lines of `kSection` afterwards. With `start(kSection, false)`, `root_.exists(kConf)` is false before the calibration, and afterwards the file holds the same six lines with mode 0644. I assert the absence explicitly, since otherwise a later change to the setup could quietly turn this test back into the replacement case.

For the refusal I use `kSection` followed by a "Device" section. That has to be refused because it is more than one section; the helper's exact wording probably has its own test, so here I only wait for the dialog with "gtk-ok". When that dialog appears the helper has answered, and `kConf` must still not exist. Then `/tmp/result` is rewritten to plain `kSection`. The stub runs `cat` on that file each time it is called with `--output-filename` as its third argument, so the running program gets the good result on its next attempt without being restarted.

The delicate point in the retry is timing. The message may well lie over the calibration button, and a click sent straight after the one on OK could land on a window that is about to disappear. The test would then wait in vain for the question. I count the mapped top-level windows before touching OK and wait until there are fewer. `viewable_toplevels` and `eventually` already provide this, and a condition is sturdier than a fixed pause.

What the tests should pin down is the file's state at each stage: absent before a first calibration, absent after a refused one, and equal to `kSection` after a good one. One assumption still has to be checked when they run, namely that the program asks for the access code on every calibration and not just the first. `calibrate_from_system` waits for the code dialog each time, so the retry fails with the dialog log printed if that is wrong. Nothing in the program itself needs to change for these cases.

@@ -26,6 +26,8 @@
 constexpr int kWindowTimeoutMs = 10000;
 
 const char kConf[] = "/etc/X11/xorg.conf.d/99-calibration.conf";
+// Another of the X server's files, in the same folder.
+const char kOtherConf[] = "/etc/X11/xorg.conf.d/10-other.conf";
 const char kSection[] = "Section \"InputClass\"\n"
                         "\tIdentifier\t\"calibration\"\n"
                         "\tMatchProduct\t\"eGalax Inc. USB TouchController\"\n"
@@ -36,11 +38,14 @@
 class CalibrationE2E : public ::testing::Test {
 protected:
     // The program with the real script in the root's /opt/tavo and a tool
-    // that writes `result` as its calibration.
-    void start(const std::string &result)
+    // that writes `result` as its calibration. Unless calibrated_before, the
+    // X server's folder is there with no calibration in it yet.
+    void start(const std::string &result, bool calibrated_before = true)
     {
         root_.write("/etc/tavo.conf", "");
-        root_.write(kConf, "old calibration\n");
+        root_.write(kOtherConf, "other settings\n");
+        if (calibrated_before)
+            root_.write(kConf, "old calibration\n");
         const char *source = std::getenv("TAVO_TEST_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(run_program({"install", "-m", "0755", std::string(source) + "/sysadmin/TSCali.sh",
@@ -105,11 +110,29 @@
     {
         x_.click(kSystemX, kSystemY);
         system_ = wait_dialog("Touch Screen\\nCalibration");
+        ASSERT_NO_FATAL_FAILURE(calibrate_from_system());
+    }
+
+    // The same from the System window already open.
+    void calibrate_from_system()
+    {
         ASSERT_NO_FATAL_FAILURE(click(system_, "Touch Screen\\nCalibration"));
         const ProbedDialog question = wait_dialog("gtk-yes");
         ASSERT_NO_FATAL_FAILURE(click(question, "gtk-yes"));
         const ProbedDialog password = wait_dialog("gtk-apply");
         ASSERT_NO_FATAL_FAILURE(type_code(password, TAVO_CALIBRATION_CODE_TEXT));
+    }
+
+    // The tool's section is stored, readable by the X server, with no message.
+    void expect_stored() const
+    {
+        EXPECT_TRUE(eventually([&] { return root_.read(kConf) == kSection; }, kWindowTimeoutMs)) << root_.read(kConf);
+        struct stat st;
+        ASSERT_EQ(stat(root_.path(kConf).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        // No red message since the last dialog waited for.
+        ProbedDialog none;
+        EXPECT_FALSE(find_dialog("gtk-ok", "", none, 0)) << root_.read("/dialogs.log");
     }
 
     void finish()
@@ -131,13 +154,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(kSection));
     ASSERT_NO_FATAL_FAILURE(calibrate());
-    EXPECT_TRUE(eventually([&] { return root_.read(kConf) == kSection; }, kWindowTimeoutMs)) << root_.read(kConf);
-    struct stat st;
-    ASSERT_EQ(stat(root_.path(kConf).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // No red message: the System window is the last dialog shown.
-    ProbedDialog none;
-    EXPECT_FALSE(find_dialog("gtk-ok", "", none, 0)) << root_.read("/dialogs.log");
+    ASSERT_NO_FATAL_FAILURE(expect_stored());
+    finish();
+}
+
+TEST_F(CalibrationE2E, TheFirstCalibrationIsStoredBesideTheOtherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kSection, false));
+    ASSERT_FALSE(root_.exists(kConf));
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(expect_stored());
+    EXPECT_EQ(root_.read(kOtherConf), "other settings\n");
+    finish();
+}
+
+TEST_F(CalibrationE2E, ARefusedFirstCalibrationLeavesNoFileAndTheNextIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(start(std::string(kSection) + "Section \"Device\"\nEndSection\n", false));
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    const ProbedDialog refused = wait_dialog("gtk-ok");
+    EXPECT_FALSE(root_.exists(kConf));
+    // The message may cover the System window's button: wait until it is gone.
+    const size_t shown = x_.viewable_toplevels().size();
+    ASSERT_NO_FATAL_FAILURE(click(refused, "gtk-ok"));
+    ASSERT_TRUE(eventually([&] { return x_.viewable_toplevels().size() < shown; }, kWindowTimeoutMs));
+    root_.write("/tmp/result", kSection);
+    ASSERT_NO_FATAL_FAILURE(calibrate_from_system());
+    ASSERT_NO_FATAL_FAILURE(expect_stored());
     finish();
 }
 
